The CIC history benchmark times the showing for one vehicle only, the one with 50 history rows. A vehicle without any entry is an ordinary case too, and there the form's fixed cost is not covered by the cost of rows, so a regression in it can go unnoticed. Please measure the showing of a vehicle with an empty history as well, against its own floor and with its own ratio and median lines. If a vehicle's list turns out not to be filled or empty as intended, its benchmarks should report that instead of running. The existing benchmark names and targets stay.

The present benchmark answers one question: how much slower is the showing of "CIC History" than a floor widget plus the same statements, when the list holds 50 rows. `CICHistorySite` keeps one `showing_`, one `floor_` and one `statements_`, and both benchmark functions read those. Nothing in this arrangement allows a second vehicle to be measured.

That leaves a gap. With 50 rows, part of both sides is the reading of rows, and whatever the form does regardless of the rows is mixed in with it. With an empty list, the fixed part stands almost alone: opening the list, reading the item's entered state, updating the actions and setting the caption. An empty history is also what a user meets before the first entry for a vehicle, so it deserves its own figure.

The report that the benchmark opens has five vehicles, and `AddHistory` receives the key of the row that is current just after `SetParamsAndOpenOffense`, which is the first one. The second vehicle of the same report is therefore the natural empty case. It needs no new rows in the cached site, so other benchmarks over that site keep the data they have now. Adding a vehicle, or deleting entries before a run, would disturb that shared data for no gain.

Each vehicle needs its own parameters, floor, statements and error, so I group these four in a small struct, `VehicleHistory`, and the site holds two of them, `filled_` and `empty_`. The floor cannot be shared, because `BuildFloor` takes it from the form as it is shown, and a floor taken from a filled grid would be the wrong yardstick for an empty one. The statements cannot be shared either, since they are logged for one item, and the form may well run different ones for an item that is not entered.

The form itself stays shared. There is one `TfrmCICList` instance for the whole run of the program, and the benchmark follows that. The consequence is that the first showing after a change of vehicle finds the form as the other vehicle left it. The preparation has such a change too, but it happens in the warming call, so the logged showing that follows is a repeated one.

The modal handler is registered by form name, so it cannot tell from its argument which vehicle is being shown. `Show` therefore stores a pointer to the vehicle in `shown_` before it calls `TfrmCICList::ShowHistory`, and the handler builds the floor for that vehicle if it has none yet. In the timed loop this costs one pointer assignment and one test of a pointer, which is negligible beside a form showing. A second form with a handler of its own would be heavier and would depart from how the program works.

The parameters are filled in a loop over the two vehicles, with `tblOFF_VEH.Next()` after each, and `First()` puts the cursor back where the opening left it. The connection, report key, report number and access level are the same for both; only `Item` differs, because `CICVehicleItem` is called while a different row is current.

One point depends on code elsewhere. `CICVehicleItem` receives a function that reads the current row, and it probably takes the key and description at once and keeps the function for making an entry. If it read the key later, the second item would silently become the first vehicle, because the cursor has moved back by then. For that reason both preparations run after `First()`, under the same cursor position as the timed showings, and the result is checked.

The check sits in the handler, right after the floor is built and before the form closes, while the list should still be open. It compares `qryCICList.IsEmpty()` with what the vehicle is meant to show, and stores a message in that vehicle's `error` when they disagree. It runs only in the first showing of each vehicle, so it never falls into the timed part. I compare emptiness rather than the count of 50, because the benchmark claims a filled list on one side and an empty one on the other, and a few extra entries should not stop it.

Take the normal site first. Under the present lines the first vehicle is shown with its 50 rows and yields a single ratio line and a single median line; the second vehicle is never looked at. Under the new lines the first vehicle gives `IsEmpty()` false with `wantsEmpty` false, so its error stays empty and it is measured as before. The second gives `IsEmpty()` true with `wantsEmpty` true, so it is measured as well, and the run prints `cic_empty_history_show` lines beside the `cic_history_show` ones.

Now take a report with only one vehicle. `Next()` on the last row leaves that row current, so `empty_` gets the item of the filled vehicle. Its first showing then has 50 rows, `IsEmpty()` is false while `wantsEmpty` is true, and the two empty benchmarks are skipped with "The vehicle without CIC history has rows". The filled pair still runs. This is why the error belongs to the vehicle and not to the whole site, and why I need no separate test for the end of the table. An error of the report site is copied into both vehicles, so all four benchmarks report it, as the two do today.

The loops of the two existing functions move into `TimeShowing` and `TimeFloor`, which take the vehicle, and four short benchmark functions choose it. I considered one benchmark with an argument, but `RatioRegistrar` takes plain function pointers and the ratios refer to benchmarks by function name, so separate functions fit. I name the new ones `BM_CICEmptyHistoryShow` and `BM_FloorCICEmptyHistoryShow`, so that no existing name is a prefix of a new one, in case results are matched by the start of a name.

The new pair takes the same figures as the old one: a ratio target of 2, 9 repetitions of each side and a median goal of 30 milliseconds. The median goal is safe in principle, since an empty list should not take longer than a filled one. The ratio is less certain: the floor gets cheaper as well, so the form's fixed cost weighs more. Whether 2 holds still has to be checked in a real run, and a miss would be precisely the information this case is meant to give.

The teardown has to release both floors while the application still exists, so it resets each of them before it clears `frmCICList` and frees the form. There is no unit test to write for a benchmark, but a run should confirm that all four benchmarks report times on the normal site, that the two old lines keep their names, and that the statements replayed for the empty vehicle are its own. The comments that speak of one vehicle, or of both benchmarks, change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Times the showing of a vehicle's CIC history, in a form made once, against a floor widget shown
- * with the same statements. A shared site opens the report, adds the history rows and keeps the
- * form, the floor, the parameters and the logged statements between iterations, so that the timed
- * part is little more than the showing itself. If the report site has an error, the shared site
- * holds just that error, and both benchmarks report it instead of running.
+ * with the same statements: for a vehicle with history rows and for one without any. A shared site
+ * opens the report, adds the history rows and keeps the form and, for each vehicle, the floor, the
+ * parameters and the logged statements between iterations, so that the timed part is little more
+ * than the showing itself. A vehicle that cannot be measured, because the report site has an error
+ * or its list is not as intended, holds the error, and its benchmarks report it instead of running.
  */
 #include "bench/Floor.h"
 #include "bench/Ratios.h"
@@ -18,10 +19,11 @@
 #include <QDateTime>
 #include <QDialog>
 
-// "CIC History" of a vehicle of the report that ReportOpenBench opens, with
-// 50 history rows, up to its modal showing (the list opened, the item's
-// entered state read, the actions updated, the caption set), against its
-// floor shown with the statements that showing ran, run directly.
+// "CIC History" of two vehicles of the report that ReportOpenBench opens, one
+// with 50 history rows and one with none, each up to its modal showing (the
+// list opened, the item's entered state read, the actions updated, the caption
+// set), against its floor shown with the statements that showing ran, run
+// directly.
 
 namespace {
 
@@ -31,36 +33,52 @@
 // none.
 constexpr int HistoryRows = 50;
 
+// One vehicle's showing and what it is measured against.
+struct VehicleHistory {
+    QString error;  // when not empty, the vehicle is not measured and the floor may be null
+    TCICHistoryShowing showing;
+    std::unique_ptr<QWidget> floor;
+    std::vector<db::LoggedStatement> statements;
+};
+
 class CICHistorySite {
 public:
-    // The first benchmark to call this does the whole setup ahead of its timed loop; the other
-    // finds it done.
+    // The first benchmark to call this does the whole setup ahead of its timed loop; the others
+    // find it done.
     static CICHistorySite& Instance() {
         static CICHistorySite site;
         return site;
     }
-    const QString& Error() const { return error_; }
-    void Show() { TfrmCICList::ShowHistory(showing_); }
-    // Call this only when Error() is empty: otherwise the constructor returned before the floor
-    // was made, and the pointer is null.
-    QWidget& Floor() const { return *floor_; }
-    const std::vector<db::LoggedStatement>& Statements() const { return statements_; }
+    VehicleHistory& Filled() { return filled_; }
+    VehicleHistory& Empty() { return empty_; }
+    void Show(VehicleHistory& vehicle) {
+        shown_ = &vehicle;
+        TfrmCICList::ShowHistory(vehicle.showing);
+    }
 
 private:
     CICHistorySite() {
         ReportSite& site = ReportSite::Instance();
-        error_ = site.Error();
-        if (!error_.isEmpty()) return;
+        filled_.error = empty_.error = site.Error();
+        if (!site.Error().isEmpty()) return;
         TdtmOffense& m = site.Module();
         m.SetParamsAndOpenOffense(bench::ReportKey);
         const QString vehicle = m.tblOFF_VEH.FieldByName(QStringLiteral("UniqueKey")).AsString();
         AddHistory(server::SiteFolder(site.Root()), vehicle);
         // The layout requests are delivered first, so that the floor is taken from a form already
-        // laid out. Later showings find floor_ set and just show and close.
+        // laid out. Later showings of a vehicle find its floor set and just show and close.
         ui::SetModalHandler(QStringLiteral("TfrmCICList"), [this](QDialog& form) {
             form.show();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            if (!floor_) floor_ = bench::BuildFloor(form);
+            if (!shown_->floor) {
+                shown_->floor = bench::BuildFloor(form);
+                // Checked before the form closes, while its list is open.
+                const bool wantsEmpty = shown_ == &empty_;
+                if (form_->qryCICList.IsEmpty() != wantsEmpty)
+                    shown_->error = wantsEmpty
+                                        ? QStringLiteral("The vehicle without CIC history has rows")
+                                        : QStringLiteral("The vehicle's CIC history is empty");
+            }
             form.close();
             return 0;
         });
@@ -68,26 +86,36 @@
         // time, as building the floor does on the other side.
         form_ = std::make_unique<TfrmCICList>();
         frmCICList = form_.get();
-        showing_.Connection = &m.dbRMS;
-        showing_.ReportKey = bench::ReportKey;
-        showing_.ReportNumber = bench::ReportNo;
-        showing_.AccessLevel = QStringLiteral("FA");
-        // Reads the vehicle table's current row by column name; a column the table lacks gives an
-        // invalid QVariant.
-        showing_.Item = CICVehicleItem([&m](const QString& column) {
-            const db::Field* field = m.tblOFF_VEH.FindField(column);
-            return field ? field->Value() : QVariant();
-        });
-        Show();  // warms the statement caches
-        // Starts after the warming call, so that the floor replays what a repeated showing runs,
-        // and ends before the timed ones.
-        db::SetStatementLogForTesting(&statements_);
-        Show();
-        db::SetStatementLogForTesting(nullptr);
+        // The report's first vehicle got the rows; its second has none.
+        for (VehicleHistory* vehicle : {&filled_, &empty_}) {
+            TCICHistoryShowing& showing = vehicle->showing;
+            showing.Connection = &m.dbRMS;
+            showing.ReportKey = bench::ReportKey;
+            showing.ReportNumber = bench::ReportNo;
+            showing.AccessLevel = QStringLiteral("FA");
+            // Reads the vehicle table's current row by column name; a column the table lacks gives
+            // an invalid QVariant.
+            showing.Item = CICVehicleItem([&m](const QString& column) {
+                const db::Field* field = m.tblOFF_VEH.FindField(column);
+                return field ? field->Value() : QVariant();
+            });
+            m.tblOFF_VEH.Next();
+        }
+        // Back before the first showing, so that these run as the timed ones do.
+        m.tblOFF_VEH.First();
+        for (VehicleHistory* vehicle : {&filled_, &empty_}) {
+            Show(*vehicle);  // warms the statement caches
+            // Starts after the warming call, so that the floor replays what a repeated showing
+            // runs, and ends before the timed ones.
+            db::SetStatementLogForTesting(&vehicle->statements);
+            Show(*vehicle);
+            db::SetStatementLogForTesting(nullptr);
+        }
         // Runs while the QApplication still exists. The global is cleared before the form is
         // freed, so that it is not left pointing at a deleted one.
         bench::BeforeApplicationEnds([this] {
-            floor_.reset();
+            filled_.floor.reset();
+            empty_.floor.reset();
             frmCICList = nullptr;
             form_.reset();
         });
@@ -128,34 +156,48 @@
         rms->Commit();
     }
 
-    QString error_;
-    TCICHistoryShowing showing_;
+    VehicleHistory filled_;
+    VehicleHistory empty_;
+    VehicleHistory* shown_ = nullptr;  // the vehicle of the latest showing, for the modal handler
     std::unique_ptr<TfrmCICList> form_;
-    std::unique_ptr<QWidget> floor_;
-    std::vector<db::LoggedStatement> statements_;
 };
 
-void BM_CICHistoryShow(benchmark::State& state) {
+void TimeShowing(benchmark::State& state, VehicleHistory& vehicle) {
     CICHistorySite& site = CICHistorySite::Instance();
     // The reporter keeps this message and gives it as the reason in the skipped ratio line.
-    if (!site.Error().isEmpty()) return state.SkipWithError(site.Error().toUtf8().constData());
+    if (!vehicle.error.isEmpty()) return state.SkipWithError(vehicle.error.toUtf8().constData());
     for (auto _ : state) {
-        site.Show();
+        site.Show(vehicle);
         // Events that the showing leaves behind are handled with the timing paused, so they
         // neither count here nor pile up into the next showing.
         bench::HandlePostedEvents(state);
     }
 }
 
-void BM_FloorCICHistoryShow(benchmark::State& state) {
-    CICHistorySite& site = CICHistorySite::Instance();
-    if (!site.Error().isEmpty()) return state.SkipWithError(site.Error().toUtf8().constData());
+void TimeFloor(benchmark::State& state, const VehicleHistory& vehicle) {
+    if (!vehicle.error.isEmpty()) return state.SkipWithError(vehicle.error.toUtf8().constData());
     for (auto _ : state) {
         // The same widget is shown each time, to match the form that is reused on the other side.
-        bench::ShowFloor(site.Floor());
-        bench::Replay(site.Statements());
+        bench::ShowFloor(*vehicle.floor);
+        bench::Replay(vehicle.statements);
         bench::HandlePostedEvents(state);
     }
+}
+
+void BM_CICHistoryShow(benchmark::State& state) {
+    TimeShowing(state, CICHistorySite::Instance().Filled());
+}
+
+void BM_FloorCICHistoryShow(benchmark::State& state) {
+    TimeFloor(state, CICHistorySite::Instance().Filled());
+}
+
+void BM_CICEmptyHistoryShow(benchmark::State& state) {
+    TimeShowing(state, CICHistorySite::Instance().Empty());
+}
+
+void BM_FloorCICEmptyHistoryShow(benchmark::State& state) {
+    TimeFloor(state, CICHistorySite::Instance().Empty());
 }
 
 // The two sides are registered by turns, so that a slow phase of the machine falls on both.
@@ -167,4 +209,11 @@
 // has no part in it.
 const bench::MedianRegistrar CICHistoryShowMedian({"cic_history_show", "BM_CICHistoryShow", 30});
 
+// The same target and goal without rows, where the form's fixed cost stands almost alone.
+const bench::RatioRegistrar CICEmptyHistoryShow(
+    {"cic_empty_history_show", "BM_CICEmptyHistoryShow", "BM_FloorCICEmptyHistoryShow", 2},
+    {BM_CICEmptyHistoryShow, BM_FloorCICEmptyHistoryShow, 9, bench::InMilliseconds});
+const bench::MedianRegistrar CICEmptyHistoryShowMedian(
+    {"cic_empty_history_show", "BM_CICEmptyHistoryShow", 30});
+
 }  // namespace
